When q6aft cannot reach a file or folder, its error line rarely says why. A missing folder and one without write permission get the same "read-only" text, an unreadable JSON file is "no such file or not readable", and a folder passed as a JSON file is opened as if it were a file. A disk that is out of file entries gets no storage note, and runtime errors 70 and 75 do not separate missing access rights from other causes. These messages should state the reason, keep their existing wording at the start and stay on one line.

The cause of the vague messages is that the reason is thrown away very early. The helper `writable` calls `faccessat` and reduces the result to a bool, so by the time `requireWritable` or `storageNote` builds a message, a missing folder, a permission problem and a read-only file system all look the same. The system has already given the answer in `errno`, and nothing keeps it.

So the first step is to replace `writable` with a helper that returns the `errno` value, or 0 when access is allowed. I call it `accessError` and let it take the mode as well, because the JSON reader needs to ask about reading and not about writing. It keeps `AT_EACCESS`, since the effective user is still the one whose rights count when a file is opened. A second small helper, `reasonText`, turns the value into text through `std::generic_category().message`, which is standard C++ and avoids the shared buffer that `strerror` may use.

Take `requireWritable` with "capturing" and a folder /srv/q6/om that does not exist. Today the line is "the installation is read-only: capturing writes to /srv/q6/om, which cannot be written", and a user would go looking for a permission problem. With the new lines the same text is followed by " (No such file or directory)". If the folder exists but is closed to the user, the ending is " (Permission denied)" instead, and the two cases finally differ.

I did consider a separate sentence for a missing folder, because "read-only" is not really the right word for it. But the declaration of `storageNote` promises text that starts with ": the installation is read-only" whenever the folder cannot be written, and scripts or tests may look for that opening. Adding the reason after the familiar words gives the user what is missing without breaking that promise. The condition that triggers either message also stays the same: any failure of the access check still counts as not writable.

`storageNote` gets the reason inside its existing parentheses, so it reads "(/srv/q6/om cannot be written: Permission denied)". It must still return an empty string when it finds no cause, because callers append its result directly to their own message. That is why the early exit for a failing `statvfs` returns "" and does not report the failure of the query itself.

The disk check in `storageNote` has a gap of its own. It looks at `f_bavail` alone, yet a file system can have free blocks and still refuse a new file because its file entries are used up. With `f_bavail` at 5000 and `f_favail` at 0, the present code returns nothing at all. The new code returns ": the disk holding /srv/q6/om is full (no file entries left)", which still opens with the words that the declaration describes for a full disk.

That second check needs a guard. Some file systems allocate file entries on demand and report 0 for both the total `f_files` and the available `f_favail`. Testing `f_favail == 0` alone would call such a disk full every time something else went wrong, so the condition also requires `f_files > 0`. The check for blocks comes first and keeps its exact text.

In `readJsonFile` there are two separate problems. The message for a failed open offers two explanations and leaves the choice to the user. I keep the sentence and append the system's reason, so a missing file ends in "no such file or not readable (No such file or directory)". I do not read `errno` after the `std::ifstream` constructor, because the standard does not promise that the stream sets it. Asking `accessError` with `R_OK` is a second query, but a well-defined one.

That second query can succeed although the open failed, for example when the process has run out of file descriptors or when the file appears between the two calls. In that case `accessError` returns 0, and the message stays exactly as it is today. Printing the text for error 0, which would be "Success", would be worse than giving no reason.

The other problem is a folder passed where a JSON file is expected. On Linux, opening a folder for reading typically succeeds, so the `!in` test does not catch it, and copying the stream buffer then yields no text. The user probably ends up with a complaint about malformed JSON for something that is not a file. Checking `fs::is_directory` first gives "cannot read /srv/q6/docs: it is a folder". I use the overload with an error code, so a path that cannot be queried does not throw a filesystem exception here but goes on to the normal open and its message.

`runOperation` needs the same treatment for runtime errors 70 and 75. The runtime raises 70 for a sharing conflict too, so the text of that error cannot tell the user whether to close another program or to fix access rights. When the error carries a file path, the report now gets a final part such as "; file access: Permission denied" or "; folder access: Read-only file system". I append it after the step line, so the existing part of the report keeps its order and wording. I restrict it to these two numbers because the others, such as 53 for a missing file, already name their cause.

The folder has to be checked as well as the file. A file that is still to be created is missing, so ENOENT from the file check says nothing useful, and deleting or renaming depends on the folder even if the file itself is writable. A bare file name has an empty parent path, for which the access check would fail with ENOENT, so I use "." there. If both checks pass, the note is empty, which points towards a lock held by another program. The note reports access rights and is not proof of the cause: a read-only file that is also locked still shows its access problem.

One caller appends `storageNote` to the text of an exception it has caught. If that text can come from `runOperation`, the line could mention the folder's permissions twice, once briefly and once in full. It would still be correct and still be one line, but it has to be checked how that looks in practice.

Tests should pin a missing folder for both `requireWritable` and `storageNote`, since that case works for any user, and check both the old opening and the new reason. A missing JSON file and a folder passed as JSON are just as easy to set up. Cases that rely on removed permissions must be skipped for root, who passes most access checks. For `runOperation`, an error 70 raised with a file in a missing folder should end in "; folder access: No such file or directory", an error 70 with an accessible file in a writable folder should end at the step line, and so should an error 53.

@@ -5,9 +5,11 @@
 #include <Q6Aft/frame/host.h>
 #include <Q6Host/input_checks.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -53,23 +55,35 @@
 }
 
 namespace {
-// AT_EACCESS tests the effective user, the one that opening a file is judged by. Any failure of
-// the call, a missing folder included, counts as not writable.
-bool writable(const fs::path& folder) { return faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0; }
+// Checks path for mode, R_OK and W_OK or one of them, and gives 0 when access is allowed, else the
+// errno value of the failure. AT_EACCESS tests the effective user, the one that opening a file is
+// judged by. A missing path fails as well, with ENOENT.
+int accessError(const fs::path& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The system's text for an errno value: EACCES gives "Permission denied".
+std::string reasonText(int error) { return std::generic_category().message(error); }
 }  // namespace
 
 void requireWritable(const fs::path& folder, const std::string& what) {
-  if (!writable(folder))
+  if (int error = accessError(folder, W_OK); error != 0)
     throw UserError("the installation is read-only: " + what + " writes to " + folder.string() +
-                    ", which cannot be written");
+                    ", which cannot be written (" + reasonText(error) + ")");
 }
 
-// Gives a tail for an error message that starts with its own ": ", or nothing when neither cause
-// applies, so a caller can append it unconditionally.
+// Gives a tail for an error message that starts with its own ": ", or nothing when no cause is
+// found, so a caller can append it unconditionally.
 std::string storageNote(const fs::path& folder) {
-  if (!writable(folder)) return ": the installation is read-only (" + folder.string() + " cannot be written)";
+  if (int error = accessError(folder, W_OK); error != 0)
+    return ": the installation is read-only (" + folder.string() + " cannot be written: " + reasonText(error) + ")";
   struct statvfs v {};
-  if (statvfs(folder.c_str(), &v) == 0 && v.f_bavail == 0) return ": the disk holding " + folder.string() + " is full";
+  if (statvfs(folder.c_str(), &v) != 0) return "";
+  const std::string full = ": the disk holding " + folder.string() + " is full";
+  if (v.f_bavail == 0) return full;
+  // A disk with free blocks still refuses a new file once its file entries are used up. File
+  // systems that make entries on demand report 0 for the total too and are not full.
+  if (v.f_files > 0 && v.f_favail == 0) return full + " (no file entries left)";
   return "";
 }
 
@@ -100,8 +114,18 @@
 }
 
 nlohmann::json readJsonFile(const fs::path& file) {
+  // A folder can be opened like a file but yields no text, which would pass for malformed JSON.
+  // When the query itself fails, the open below reports the problem.
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) throw UserError("cannot read " + file.string() + ": it is a folder");
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw UserError("cannot read " + file.string() + ": no such file or not readable");
+  if (!in) {
+    // A stream does not promise to set errno, so the reason is asked for separately. The check can
+    // pass although the open failed, with too many open files for one; then no reason is given.
+    int error = accessError(file, R_OK);
+    throw UserError("cannot read " + file.string() + ": no such file or not readable" +
+                    (error != 0 ? " (" + reasonText(error) + ")" : ""));
+  }
   std::stringstream buf;
   buf << in.rdbuf();
   try {
@@ -121,8 +145,27 @@
   }
 }
 
+namespace {
+// Errors 70 and 75 cover missing access rights as well as other causes; a file that another
+// program has open raises 70 too. Gives a tail for the report that names the access problem of the
+// file or its folder, or nothing when both are accessible or the error is a different one.
+std::string fileAccessNote(const B_RuntimeError& e) {
+  if (e.file().empty()) return "";
+  if (e.number() != B_Errors::PermissionDenied && e.number() != B_Errors::PathFileAccess) return "";
+  const fs::path file(e.file());
+  int error = accessError(file, R_OK | W_OK);
+  if (error != 0 && error != ENOENT) return "; file access: " + reasonText(error);
+  // Creating, deleting and renaming a file are judged by its folder. A bare name has no parent
+  // path and lies in the current folder.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  error = accessError(folder, W_OK);
+  return error != 0 ? "; folder access: " + reasonText(error) : "";
+}
+}  // namespace
+
 // Turns a runtime error escaping from op into a UserError with code 3; other exceptions, a
-// UserError from op among them, pass through unchanged.
+// UserError from op among them, pass through unchanged. The report ends with the access problem of
+// the file concerned, if there is one.
 void runOperation(const std::function<void()>& op) {
   try {
     op();
@@ -133,6 +176,7 @@
     line << ")";
     if (!e.source().empty()) line << " in " << e.source() << " line " << e.sourceLine();
     line << "; operation " << Q_Global::GetActive()->GetFehlerZeileL() << ", step line " << e.errorLine();
+    line << fileAccessNote(e);
     throw UserError(line.str(), 3);
   }
 }
